The platform file helpers that create a fresh empty file and remove an entry have no test here. Their documented promise is easy to break unnoticed: a link at the path must itself be replaced or removed, while the file it points to stays as it was. Please cover this in the existing test class. For creation, check a path with nothing there, one holding a file with text, and one holding a link to such a file. For removal, check a link and a plain file. A regression could otherwise empty or delete the wrong file.

The header for these helpers declares createFreshEmptyFile and removeEntry next to functions such as fileExists and joinPath, and it makes a clear promise about both. createFreshEmptyFile removes whatever entry stands at the path and never opens or follows it. removeEntry removes a link itself, never its target, and returns true when the entry is gone. The test class says nothing about either function, so that promise currently rests on the comment alone.

The gap matters because the wrong behaviour looks right from the outside. Suppose createFreshEmptyFile were rewritten to open the path with QIODevice::WriteOnly. It would still return true, and reading the path would still give an empty file. With a link at the path, however, the open would follow the link and truncate the file behind it. A check of the return value alone would miss that, so the tests have to look at the entry itself and at the target.

Take the row where "fresh-link" points to "target", and "target" holds the three bytes "old". As things stand, a version that follows the link leaves "target" at 0 bytes, and no check here notices. With the new row, lstat on "fresh-link" reports a link rather than a regular file, so the S_ISREG check fails. With the documented behaviour, "fresh-link" is a regular file of size 0 and "target" still has size 3. For a plain "fresh-file" holding "old", the size goes from 3 to 0, which catches a version that leaves an existing file untouched.

I use lstat for the created entry because stat would follow a surviving link and describe the target instead. For the target, QFile(target).size() is enough. The text written there is not empty, so a truncation shows up as a size other than 3. The touch helper makes empty files, which cannot show this difference, so I add a small fill helper beside it that writes the given text. I prefer that to giving touch a second parameter, because the existing calls then keep their simple meaning. A failing QVERIFY inside fill returns from fill only, and its comment says so.

The creation test is data-driven, like the joinPath test just before it, because its three rows share the same checks on the result. Only the setup and the final look at the target depend on the row. Each row builds its path from "fresh-" and the value of its column, so the file that one row leaves behind cannot be the starting point of another. The row with nothing at the path matters too, since the helper must not depend on having something to remove first.

For removeEntry a single test is enough. It makes "kept.txt" and a link to it, removes the link, and then checks both names. QFile::exists follows links, so while the target exists, a link left behind would still count as existing. The two checks together therefore show that the link is gone and the target is not. The test then removes "kept.txt" itself, which covers the plain file and also clears the folder of what the test made.

I leave out the cases that the header does not settle. It does not say plainly what removeEntry returns for a path where nothing stood in the first place, and it does not say what either helper does with a folder. A check on those would turn a guess into a rule. I also add no check on the permission bits of the created file, because the header does not mention them for this function.

The new entries live in the shared temporary folder, so their names must not disturb the other tests. "kept.txt", "kept-link", "target" and the "fresh-" names do not match any name that the lookups should find, with or without regard to case. I place both tests before programFolderFollowsEnvironment, so the opening comment's remark that the last two tests change environment variables remains true. That comment gains a sentence saying that the new tests make further entries of their own in the folder.

@@ -3,7 +3,8 @@
  * that differ only in case, a dot-file and a nested Test/DL folder. The data-driven tests then ask
  * fileExists, findNameNoCase and joinPath about that folder. fileExists takes a mask of allowed
  * attributes, and the rows expect hidden files, folders and read-only files to count only when
- * their attribute is in the mask. The last two tests change environment variables around
+ * their attribute is in the mask. The tests of createFreshEmptyFile and removeEntry make further
+ * entries of their own in the folder. The last two tests change environment variables around
  * programFolder and tempFolder and put them back, so later tests see the environment they started
  * with.
  */
@@ -34,6 +35,14 @@
     {
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Creates a file under m_dir that holds text. A failing QVERIFY returns from fill only.
+    void fill(const QString& name, const QByteArray& text)
+    {
+        QFile f(m_dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text) == text.size());
     }
 
 private slots:
@@ -96,6 +105,20 @@
         QVERIFY(platform::fileExists(path, AttrNormal | AttrReadOnly));
     }
 
+    void removeEntryTakesTheLinkNotItsTarget()
+    {
+        const QString target = m_dir.filePath(u"kept.txt"_s);
+        const QString link = m_dir.filePath(u"kept-link"_s);
+        touch(u"kept.txt"_s);
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(platform::removeEntry(link));
+        // exists follows links, so a link left behind would still count while its target is there.
+        QVERIFY(!QFile::exists(link));
+        QVERIFY(QFile::exists(target));
+        QVERIFY(platform::removeEntry(target));
+        QVERIFY(!QFile::exists(target));
+    }
+
     void findNameNoCase_data()
     {
         QTest::addColumn<QString>("name");
@@ -138,6 +161,38 @@
         // The base is passed with a trailing slash, and the result must be that base followed by
         // the matched relative path.
         QCOMPARE(platform::joinPath(m_dir.path() + u'/', relative), m_dir.path() + u'/' + expected);
+    }
+
+    void createFreshEmptyFile_data()
+    {
+        // What stands at the path before the call.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing there") << u"absent"_s;
+        QTest::newRow("file with text") << u"file"_s;
+        QTest::newRow("link to a file with text") << u"link"_s;
+    }
+    void createFreshEmptyFile()
+    {
+        QFETCH(QString, before);
+        // Each row has its own path, so no row meets the file that another row left.
+        const QString path = m_dir.filePath(u"fresh-"_s + before);
+        const QString target = m_dir.filePath(u"target"_s);
+        if (before == u"file") {
+            fill(u"fresh-file"_s, "old"_ba);
+        } else if (before == u"link") {
+            fill(u"target"_s, "old"_ba);
+            QVERIFY(QFile::link(target, path));
+        }
+        QVERIFY(platform::createFreshEmptyFile(path));
+        // lstat does not follow a link, so a link still standing at path would show here.
+        struct stat st {
+        };
+        QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
+        QVERIFY(S_ISREG(st.st_mode));
+        QVERIFY(st.st_size == 0);
+        // The file behind the link keeps its three bytes.
+        if (before == u"link")
+            QCOMPARE(QFile(target).size(), qint64(3));
     }
 
     void programFolderFollowsEnvironment()
